When a test of the materials window fails, the report gives the check that failed, but the messages the window showed and the state of material.txt at that moment are thrown away in cleanup. A failed test should also report the dialogs that were shown, with their kind and text, and the content of material.txt, readable on one line each. Passing tests should stay as quiet as now.

At present cleanup does two things: it resets w_ and then f_. The fixture behind f_ owns the scripted dialogs, which record every box the window showed, and the scratch folder, which is a temporary directory. Once f_.reset() has run, both are gone. A failed comparison therefore leaves its own two values and nothing about the surrounding events. If the window refused a change with an error, the file simply looks unchanged, and the message that explains why is lost.

I want that evidence printed in cleanup, before the first reset, because cleanup runs after each test function whichever check failed. The alternative is to turn individual checks into QVERIFY2 with the joined dialog texts. That has to be repeated at each check, and it covers only the checks somebody thought of. It also leaves out the kind of each dialog, although a warning and an error mean different things here. QTest::currentTestFailed() keeps the report to failures, so a passing test prints nothing extra.

The texts need some care. Fields in material.txt are separated by tabs and records end in CR LF, and a dialog text may hold a bare carriage return, which on a terminal can overwrite the start of its own line. I therefore write tab, carriage return and line feed as visible escapes, which also shows a wrong line end or a missing field. The file is Windows-1250, so it goes through cp1250_decode first, and the output uses qUtf8Printable so that Polish letters survive. A test can fail before material.txt is written, so I check that the file exists and leave its line out otherwise. The number of dialogs is printed even when it is 0, since "no message at all" is a useful answer too.

Take a test that fails while material.txt holds just the kGlina record and one error with the text "a", carriage return, "b" has been shown. Under the present lines cleanup prints nothing. Under the new lines it prints "dialogs shown: 1", then "  Error: a\rb", then "material.txt: Glina\t100\t101\tN\t1.00\t8\t1.08\t3\t3\r\n", with the backslash sequences spelled out. If the same test passes, cleanup prints nothing in either case.

The order of destruction stays as it is: the window goes first, then the fixture. The report only reads from the fixture, so it cannot change the outcome of a test. I use qInfo rather than a warning because the lines are context for a failure already recorded and not a problem of their own. A separate test for this output would need a deliberately failing test function, which is not worth having in the suite. Temporarily breaking one expected value by hand is enough to check how the report reads.

@@ -23,6 +23,30 @@
 const QString kZwir = QString::fromUtf8("żwir\t100\t100\tN\t5.50\tzw.\t5.50\t7\t2");
 // At VAT 8, a net of 1.00 gives a gross of 1.08.
 const QString kGlina = QStringLiteral("Glina\t100\t101\tN\t1.00\t8\t1.08\t3\t3");
+
+// The kind of a dialog, as the report of a failed test names it.
+QString kind_name(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return QStringLiteral("Error");
+    case Dialogs::Kind::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Kind::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case Dialogs::Kind::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("?");
+}
+
+// Tabs and line ends as visible escapes, so that a text takes one line of the report.
+QString one_line(QString text)
+{
+    return text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+}
 
 } // namespace
 
@@ -59,6 +83,17 @@
 
 void TestMaterialWindow::cleanup()
 {
+    // The dialogs and the scratch folder go with the fixture, so a failed test reports them first.
+    if (QTest::currentTestFailed()) {
+        qInfo("dialogs shown: %d", int(f_->dialogs.shown().size()));
+        for (const ScriptedDialogs::Shown &s : f_->dialogs.shown())
+            qInfo("  %s: %s", qUtf8Printable(kind_name(s.kind)), qUtf8Printable(one_line(s.text)));
+        // A test may fail before the file is written.
+        if (QFile::exists(f_->dir.data_file("material.txt"))) {
+            const QString content = cp1250_decode(f_->dir.get("material.txt"));
+            qInfo("material.txt: %s", qUtf8Printable(one_line(content)));
+        }
+    }
     w_.reset();
     f_.reset();
 }
